The hash statistics logged at shutdown do not show how well the transposition table works. The first line gives totals for Hits and Returns, but not which kind of bound ended a node, or why a hit failed to end one. Saves is a bare total too, so the log cannot show whether new records push out live ones, which is the sign of a table that is too small. Please log both breakdowns at shutdown, for the transposition table alone. The present statistics lines, probe results and stored records must stay as they are.

At shutdown, FreeHashTables writes one line of totals for Saves, Bails, Probes, Hits, Returns and Zeroes, then a second line for the evaluation cache. Anyone choosing a hash size or judging the cut-off rules has only these totals. They say that hits happened and that some of them ended a node, but they do not explain the hits that did not.

The cause is in ProbeHash. All three cut-off branches, for exact, upper and lower records, add to the same nHashReturns. The paths that end in HASH_NO_CUTOFF count nothing about their reason. One condition even joins two unrelated reasons: the node is too close to the root (ply < minPly), or the record is too shallow (slot.depth < depth). The final return covers a third reason, where the record is deep enough but its bound does not settle the window.

The totals have a second weakness. The pawn cache adds to these shared counters as well, so the gap between Hits and Returns cannot safely be read as a fact about the transposition table. A breakdown counted inside ProbeHash and StoreHash describes that table alone. Its parts will therefore add up to the table's own hits and saves, which may be fewer than the totals on the first line. I state this in the comment above the new counters, because a reader of the log would otherwise look for an error in the sums.

For hits I want six outcomes that do not overlap: exact, upper and lower for the ones that end the node, and undecided, shallow and near root for the ones that do not. Splitting the joined condition into two tests in the same order keeps the result the same, since both still return HASH_NO_CUTOFF. A hit that is both near the root and too shallow counts as near root, because that test comes first and no depth would have helped there.

Take a probe with depth 5, ply 1 and pondering 0 that matches a record of depth 8. minPly is 2, so the present code returns HASH_NO_CUTOFF and leaves no trace of the reason. The new code returns the same value and, while logging, adds one to nHitsNearRoot. At ply 4 with a record of depth 3, the result is again HASH_NO_CUTOFF, but the count goes to nHitsShallow.

Now take an upper-bound record with score 30, deep enough and away from the root, probed with alpha 50 and beta 100. Today *score becomes 50, the result is HASH_CUTOFF and nHashReturns grows by one. All of that stays, and nReturnsUpper grows as well. If the record's score is 80 instead, 80 <= 50 is false and the upper-bound branch is skipped. The probe reaches the final return, where the hit now counts as undecided.

Saves need a look at the slot before it is overwritten. The useful distinction is whether the slot holds no live record, a record of the same position, or a live record of another position. The last case is the one that suggests a crowded table. Within it I also count the cases where the lost record was deeper than the new one, because those cost the search the most. For example, a save at depth 2 over another position's live record of depth 9 adds one to nSavesOther and one to nSavesDeeper, while a save at depth 9 over a record of depth 2 adds only to nSavesOther.

The obvious alternative is to act on this and keep the deeper record instead of replacing it. I leave that out: it would change what later probes find, and with it the search, without any figures to support the choice. Counting first gives those figures. I also decide against reusing nHashBails for displaced records, because that would change the meaning of a number the log already prints.

The counters can stay private to this source, since only ProbeHash, StoreHash and FreeHashTables need them. Two small helpers keep the probing code readable. CountReturn adds to nHashReturns and to the counter of the bound, so the total and its parts are raised together in all three branches. CountSave does the same for nHashSaves and classifies the old slot. Both do nothing when nLog is 0, so a normal game pays for a test of nLog and never for the extra slot read in StoreHash.

There are some edge cases. A slot from before the last clear carries another generation and counts as free, which matches the way a probe treats it. A slot torn by two threads decodes to a wrong signature, so it can count as another position's record; that is rare and acceptable in a statistic. A negative depth is taken as 0 in the comparison, because the stored depth field cannot go below 0. The counters are the existing StatCounter type, so a count lost to a race is harmless, and CountHashStat stops at INT_MAX. The parts may therefore miss their sum slightly with several threads, or after a very long run.

The two new lines belong directly after the totals they explain and before the evaluation cache's line. The texts of the existing lines stay the same, and so does their order relative to each other. Like the other counters, the new ones are not reset when the tables are released, so the log covers the whole run.

A test should turn logging on, store records of each bound, and probe them so that each of the six outcomes occurs once, checking that results and scores match those of today. For saves it should write to an empty slot, write the same signature again, and then write a signature that differs only above the mask, once with a smaller depth and once with a larger one. Since the counters are private, the breakdown has to be read from the two log lines that FreeHashTables writes. A last check with nLog at 0 should confirm that nHashReturns and nHashSaves do not move.

@@ -69,6 +69,45 @@
   return 1;
 }
 
+// Where the transposition table's own hits and saves go, for the log (counted while
+// logging). The pawn cache adds to nHashHits and the other totals, but not to these,
+// so the parts can add up to less than the totals.
+// A hit that ends its node counts under its record's bound ...
+StatCounter nReturnsExact, nReturnsUpper, nReturnsLower;
+// ... and one that does not under the reason.
+StatCounter nHitsNearRoot;   // the node is too close to the root for a cut-off
+StatCounter nHitsShallow;    // the record was searched less deeply than asked
+StatCounter nHitsUndecided;  // deep enough, but its bound does not settle the window
+// A save counts under what its slot held: no live record, one of the same position,
+// or one of another position, which is lost.
+StatCounter nSavesFree, nSavesSame, nSavesOther;
+StatCounter nSavesDeeper;    // those of nSavesOther whose lost record was the deeper one
+
+// One cut-off from a hit: adds to the total and to the count of its bound.
+void CountReturn(StatCounter &ofBound) {
+  if (!nLog) return;
+  CountHashStat(nHashReturns);
+  CountHashStat(ofBound);
+}
+
+// One save, called before the slot is written: adds to the total and to the count
+// of what the slot still holds.
+void CountSave(const SharedSlot &slot, uint64_t sig, int depth) {
+  if (!nLog) return;
+  CountHashStat(nHashSaves);
+  uint64_t data;
+  const uint64_t stored = ReadSlot(slot, &data);
+  const HashEntry old = UnpackEntry(stored, data);
+  if ((old.bound & HASH_GENERATION_MASK) != nHashGeneration) {
+    CountHashStat(nSavesFree);
+  } else if (old.signature == sig) {
+    CountHashStat(nSavesSame);
+  } else {
+    CountHashStat(nSavesOther);
+    // A negative depth is stored as 0.
+    if (old.depth > std::max(depth, 0)) CountHashStat(nSavesDeeper);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +218,14 @@
   // Near the root (one ply deeper while pondering) an entry only supplies its move,
   // so repetitions and the expected reply are searched for real.
   const int minPly = pondering ? 3 : 2;
-  if (ply < minPly || slot.depth < depth) return HASH_NO_CUTOFF;
+  if (ply < minPly) {
+    if (nLog) CountHashStat(nHitsNearRoot);
+    return HASH_NO_CUTOFF;
+  }
+  if (slot.depth < depth) {
+    if (nLog) CountHashStat(nHitsShallow);
+    return HASH_NO_CUTOFF;
+  }
 
   int value = slot.score;
   if (bound == HASH_EXACT) {
@@ -188,27 +234,28 @@
       value -= ply;
     else if (value < -SCORE_MATE_BOUND)
       value += ply;
-    if (nLog) CountHashStat(nHashReturns);
+    CountReturn(nReturnsExact);
     *score = value > beta ? beta : (value > alpha ? value : alpha);
     return HASH_CUTOFF;
   }
   if (bound == HASH_UPPER && value <= alpha) {
-    if (nLog) CountHashStat(nHashReturns);
+    CountReturn(nReturnsUpper);
     *score = alpha;
     return HASH_CUTOFF;
   }
   if (bound == HASH_LOWER && value >= beta) {
-    if (nLog) CountHashStat(nHashReturns);
+    CountReturn(nReturnsLower);
     *score = beta;
     return HASH_CUTOFF;
   }
+  if (nLog) CountHashStat(nHitsUndecided);
   return HASH_NO_CUTOFF;
 }
 
 void StoreHash(uint64_t sig, int depth, int ply, int score, int bound,
                uint16_t moveFlags, int from, int to) {
   if (!HashTable) return;
-  if (nLog) CountHashStat(nHashSaves);
+  CountSave(HashTable[sig & nHashMask], sig, depth);
 
   // Exact mate scores are stored as distances from this node, not from the root.
   if (bound == HASH_EXACT && abs(score) >= SCORE_MATE_BOUND) score += score > 0 ? ply : -ply;
@@ -229,6 +276,12 @@
   LogPrint("Hash Stats: Saves = %d, Bails = %d, Probes = %d, Hits = %d, Returns = %d, Zeroes = %d\n",
            nHashSaves.load(), nHashBails.load(), nHashProbes.load(), nHashHits.load(), nHashReturns.load(),
            nHashZeroes.load());
+  // The transposition table alone: what its hits led to, and what its saves replaced.
+  LogPrint("Hash Hits: Exact = %d, Upper = %d, Lower = %d, Undecided = %d, Shallow = %d, Near Root = %d\n",
+           nReturnsExact.load(), nReturnsUpper.load(), nReturnsLower.load(), nHitsUndecided.load(),
+           nHitsShallow.load(), nHitsNearRoot.load());
+  LogPrint("Hash Replacements: Free = %d, Same = %d, Other = %d, Deeper = %d\n", nSavesFree.load(),
+           nSavesSame.load(), nSavesOther.load(), nSavesDeeper.load());
   LogPrint("Eval Hash Stats: Saves = %d, Bails = %d, Probes = %d, Hits = %d\n", nEvalHashSaves.load(),
            nEvalHashBails.load(), nEvalHashProbes.load(), nEvalHashHits.load());
   ReleaseTables();
